The welcome page says nothing when the machine has no disk that Zarn can be installed to, or when its disks cannot be read. A person can press Begin and start choosing settings for an installation that has nowhere to go. The page should warn about either case and say why, without blocking the wizard, and should look as it does today when a suitable disk is present.

The welcome page puts a dry-run banner in its box and then the group of limitations, without looking at the machine's disks. On a laptop whose single disk is 8 GiB, or where `lsblk` fails, it looks the same as on a machine that is ready. The disk has its own step later in the wizard, so the person probably finds out only there, after language and keyboard. The first page is where such a problem is cheapest to learn about.

The core already has what I need: `zarn_disk_probe` lists the disks or sets an error, `zarn_disk_excluded_reason` tells whether a disk is ruled out, and `ZARN_MIN_DISK_SIZE` is the lower bound, 12884901888 bytes. A helper can reduce these to one line of text, or null when at least one disk qualifies. A probe failure and a lack of suitable disks need different messages, because the remedies differ. The first passes on the probe's own error message, while the second states the required size and what rules a disk out.

I considered stopping the wizard at Begin with an alert. That would be too strict: a disk can still be connected before the disk step, and a walk through the pages on a machine without disks should keep working. A second banner, placed after the dry-run one, warns without taking any choice away. The probe runs once, while the page is built, so a disk connected later does not clear the warning. I accept that for a notice that blocks nothing. The call is synchronous and adds one probe to building the page, which is probably acceptable since the disk step needs the same reading.

Banner titles are parsed as markup by default, and an error message may hold "&" or "<". Creating the banner with the message and turning markup off afterwards would still parse it once, so the banner starts empty, has markup turned off, and only then gets its title. The size comparison is inclusive: a disk of exactly 12884901888 bytes counts as suitable. I still have to check that the partition planner accepts that same boundary, so that the two agree.

With one free disk of 8589934592 bytes, the page today shows only the dry-run banner; with the new check, a second banner says that no disk here can take Zarn and gives the minimum size. With an additional free, writable disk of 64 GiB, the helper returns null and no second banner is created. An empty list gives the same warning as the 8 GiB case. Tests should pin down those cases, the exact minimum size, a large disk that is the live medium, and a probe error whose message contains "<", which must appear literally.

@@ -50,6 +50,34 @@
   return group;
 }
 
+// Why Zarn cannot be installed to any disk here, as text for a banner, or
+// null when there is a disk that can take it.  Owned by the caller.
+char *
+disk_problem_new (void)
+{
+  gboolean simulated = FALSE;
+  g_autoptr (GError) error = nullptr;
+  g_autoptr (GPtrArray) disks = zarn_disk_probe (&simulated, &error);
+  if (disks == nullptr)
+    return g_strdup_printf ("The disks could not be read: %s",
+                            error->message);
+
+  for (guint i = 0; i < disks->len; i++)
+    {
+      const ZarnDisk *disk
+          = static_cast<const ZarnDisk *> (g_ptr_array_index (disks, i));
+      g_autofree char *reason = zarn_disk_excluded_reason (disk);
+      if (reason == nullptr && disk->size >= ZARN_MIN_DISK_SIZE)
+        return nullptr;
+    }
+
+  g_autofree char *size = zarn_format_size (ZARN_MIN_DISK_SIZE);
+  return g_strdup_printf ("No disk here can take Zarn. It needs one of at "
+                          "least %s that is not write-protected, in use or "
+                          "the live medium.",
+                          size);
+}
+
 } // namespace
 
 AdwNavigationPage *
@@ -82,6 +110,18 @@
   adw_banner_set_revealed (banner, TRUE);
   gtk_box_append (GTK_BOX (box), GTK_WIDGET (banner));
 
+  // Only a warning: a disk may still be connected before the disk page.
+  g_autofree char *problem = disk_problem_new ();
+  if (problem != nullptr)
+    {
+      AdwBanner *warning = ADW_BANNER (adw_banner_new (""));
+      // Never markup: an error's message may hold "&" or "<".
+      adw_banner_set_use_markup (warning, FALSE);
+      adw_banner_set_title (warning, problem);
+      adw_banner_set_revealed (warning, TRUE);
+      gtk_box_append (GTK_BOX (box), GTK_WIDGET (warning));
+    }
+
   gtk_box_append (GTK_BOX (box), limitations_group_new ());
 
   g_signal_connect (button, "clicked", G_CALLBACK (on_begin), window);
